The stage replay tests leave gaps where a player could lose a recording. No test plays back an attempt that began with a retry, or checks playback against a replay whose content is known in advance rather than recorded by the same scene. The run lengths of the scripted attempt are not checked. The save dialog in the F1/F2 test always answers that the replay was saved, so backing out of it is untested, as is how much of the attempt exists when the dialog opens. Please cover these cases and keep all existing checks.

The risk in this area is a recording that looks fine while it is being made and turns out wrong when somebody plays or saves it. The scripted attempt is checked for its frame count, its starting TotalScore and its seed. The frame count only says that the runs add up to kFrames. It does not say that the direction changed at the right frame or that the decide key was stored where play saw it.

The scripted keys make the expected content easy to work out. The pad holds right while the frame is below 12 and left afterwards, so 20 frames give direction runs of 12 and 8. The decide key held over from the menu is kept from play until it is released. Play therefore sees no button for frames 0 to 5, the decide key for 6 to 8, nothing for 9 to 14 and the decide key again for 15 to 19. The button runs are 6, 3, 6 and 5.

Under the present assertions, a recording that stored the held-over press in frames 0 to 2 would still have 20 direction frames, a TotalScore of 50 and the seed 4321, so none of those three checks would notice it. With the run lists compared directly, the button values would start with kButtonDecide instead of 0 and the runs would begin with 3, so the test would fail at the recording itself.

Comparing playback with a recording made by the same scene has a blind spot as well. If writing and reading shared the same mistake, the two could still agree. A replay filled in by the test, with seed 99, a TotalScore of 300 and ten frames of chosen input, removes the recording scene from the question. Whatever play then reads has to come from the replay, because the pad holds left while the replay asks for right and then down.

I start that replay with two frames without buttons before the decide key goes down. A press in the very first frame would mix in the separate question of whether buttons held at entry are kept back, which is the subject of other checks. The decide key then covers frames 2 to 6 and the direction changes at frame 4, so the two run lists change at different frames and cannot be confused with each other.

Retries need their own case. The F1/F2 test retries by calling SetStage and setting the phase back to play, but it looks at the earlier attempt only through its frame count. It does not play the new attempt back. A retry that kept the old seed in the recording, or that left some of the old input in it, would spoil the replay a player is most likely to want, namely the last successful try.

The retry case plays six frames, moves the clock on by 1000, retries and plays nine more. The previous attempt must still hold seed 4321, a TotalScore of 50, and right for 4 frames followed by 2 frames of nothing. The current attempt must hold direction runs of 5 and 4 and the seed that play used. Playing it back has to reproduce all nine observations, including the state hash of each frame.

I do not fix the second seed to 5321. That would be the likely value if a retry reads the clock again, but what matters for a replay is that the stored seed is the one play ran with. Comparing replay.seed with the seed observed in play states exactly that, and it stays valid if the choice of seed changes later.

The remaining gap is the save dialog. The window procedure in the F1/F2 test sets saved to true on every MSG_REPLAY_SAVE, so a dialog the player cancels is never simulated. The ReplayKeys contract says the frame ends whenever a save dialog ran, not only when it saved, and AskToSaveReplay says play goes on after a save that fails. Both statements deserve a test.

To test this without a second copy of the port and window set-up, I move that set-up into a small SaveDialog helper with a settable answer. It installs the FunctionKeyPort and the window, and it notes the wParam of each request as before. It also notes the number of frames in the selected attempt at the moment of the request. That moment matters, because it is what a real dialog would write to a file.

The F1/F2 test keeps its checks and gains two on those lengths. After five frames and one refused F2 frame, F1 must find 6 frames in the current attempt, which also shows that the frame of the save is not yet in the recording. After the retry, F2 must find 7 frames in the previous attempt. The test keeps its short names port and saves as references, so the existing assertions read the same.

In the cancel case, four frames are played holding right, and F1 is answered with saved false. The frame counter must stay at 4 and the phase must stay kPhasePlay. After F1 is released, three frames holding left are played, and F1 is pressed again with saved true. The dialog must then have seen lengths of 4 and 7, and the recording must have direction runs of 4 and 3. A cancelled dialog that restarted the attempt or recorded its own frame would change one of those numbers.

I leave the sound of a cancelled save out of the assertions. The present test pins kSoundDecide for a save that succeeds, but the contracts I rely on do not say whether the sound belongs to the key press or to the successful save. Guessing would turn an open choice into a fixed rule, so the case stays with the frame count, the phase and the recording.

The new cases repeat the same few steps, so the fixture gets PlayFrames, which lets the test set the pad before each frame and returns what play saw, and Retry, which the F1/F2 test can share. Playback passes keys that do nothing, so whatever the pad last held stays there. SaveDialog needs no cleanup of its own, because TearDown already resets the active port and the main window after each test, as it does for the local objects used today.

@@ -78,6 +78,23 @@
         return {scene.play.input.directions, scene.play.input.buttons, StateHash(scene.play), scene.play.randomSeed,
                 scene.play.progress.TotalScore};
     }
+    // Plays `frames` frames, `keys` setting the pad before each one, and
+    // tells what play saw.
+    template <class Keys>
+    static std::vector<FrameSeen> PlayFrames(ReplayStage& scene, int frames, Keys&& keys) {
+        std::vector<FrameSeen> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            keys(frame);
+            scene.Update();
+            seen.push_back(Seen(scene));
+        }
+        return seen;
+    }
+    // Starts the stage over as a new attempt and goes straight to play.
+    static void Retry(ReplayStage& scene) {
+        scene.SetStage(true, false);
+        scene.state = kPhasePlay;
+    }
 
     cEdStage model_ = test::HeroStage();
     ManualClock clock_{4321};
@@ -116,6 +133,12 @@
     EXPECT_EQ(Recordings().current.replay.Frames(), kFrames);
     EXPECT_EQ(Recordings().current.snapshot.TotalScore, 50);
     EXPECT_EQ(recorded[0].seed, 4321u);
+    // The recording holds the input as play saw it, run by run.
+    const cReplay& recording = Recordings().current.replay;
+    EXPECT_EQ(recording.directionValues, (std::vector<uint16_t>{kDirectionRight, kDirectionLeft}));
+    EXPECT_EQ(recording.directionRuns, (std::vector<int32_t>{12, 8}));
+    EXPECT_EQ(recording.buttonValues, (std::vector<uint16_t>{0, kButtonDecide, 0, kButtonDecide}));
+    EXPECT_EQ(recording.buttonRuns, (std::vector<int32_t>{6, 3, 6, 5}));
 
     // Playback reads nothing of the pad, nor the clock.
     clock_.Advance(1000);
@@ -141,6 +164,60 @@
     EXPECT_EQ(Recordings().current.replay.Frames(), kFrames) << "playback records nothing";
 }
 
+// A replay this scene did not record: seed, score and input all come from it.
+TEST_F(StageReplay, AReplayMadeByHandDecidesSeedScoreAndInput) {
+    constexpr int kFrames = 10;
+    auto directionsAt = [](int frame) { return frame < 4 ? kDirectionRight : kDirectionDown; };
+    auto buttonsAt = [](int frame) { return frame >= 2 && frame < 7 ? kButtonDecide : uint16_t{0}; };
+    Attempt& attempt = Recordings().current;
+    attempt.snapshot = Progress();
+    attempt.snapshot.TotalScore = 300;
+    attempt.replay.seed = 99;
+    for (int frame = 0; frame < kFrames; ++frame) attempt.replay.RecordFrame(directionsAt(frame), buttonsAt(frame));
+
+    Pad().directions = kDirectionLeft;
+    ReplayStage replay(model_, {.replayPlayback = true});
+    EnterPlay(replay);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        replay.Update();
+        const FrameSeen seen = Seen(replay);
+        EXPECT_EQ(seen.directions, directionsAt(frame));
+        EXPECT_EQ(seen.buttons, buttonsAt(frame));
+        EXPECT_EQ(seen.seed, 99u);
+        EXPECT_EQ(seen.totalScore, 300);
+    }
+}
+
+// Each attempt is a recording of its own: a retry leaves the one before it
+// whole, and the new one plays back by itself.
+TEST_F(StageReplay, ARetriedAttemptPlaysBackAndKeepsTheOneBeforeIt) {
+    Progress().TotalScore = 50;
+    std::vector<FrameSeen> retried;
+    {
+        ReplayStage scene(model_, {});
+        EnterPlay(scene);
+        PlayFrames(scene, 6, [](int frame) { Pad().directions = frame < 4 ? kDirectionRight : 0; });
+        clock_.Advance(1000);
+        Retry(scene);
+        retried = PlayFrames(
+            scene, 9, [](int frame) { Pad().directions = frame < 5 ? kDirectionLeft : kDirectionDown; });
+    }
+    const Attempt& before = Recordings().previous;
+    EXPECT_EQ(before.replay.seed, 4321);
+    EXPECT_EQ(before.snapshot.TotalScore, 50);
+    EXPECT_EQ(before.replay.directionValues, (std::vector<uint16_t>{kDirectionRight, 0}));
+    EXPECT_EQ(before.replay.directionRuns, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(Recordings().current.replay.directionRuns, (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(static_cast<uint32_t>(Recordings().current.replay.seed), retried[0].seed);
+
+    Progress().TotalScore = 7;
+    Pad().directions = kDirectionRight;
+    ReplayStage replay(model_, {.replayPlayback = true});
+    EnterPlay(replay);
+    EXPECT_EQ(PlayFrames(replay, 9, [](int) {}), retried);
+}
+
 // A press a wait used up reaches play again only after a release, and is
 // recorded as play saw it.
 TEST_F(StageReplay, APressUsedUpByAWaitIsHeldBackUntilReleased) {
@@ -164,18 +241,38 @@
     bool KeyDown(uint8_t key) const override { return down.count(key) != 0; }
 };
 
+// The function keys and a window that notes each save asked for and answers
+// it with `saved`; the fixture's TearDown takes both out of use.
+class SaveDialog {
+public:
+    FunctionKeyPort port;
+    bool saved = true;
+    std::vector<uintptr_t> saves;  // 0 the current attempt, 1 the previous one
+    std::vector<int64_t> frames;   // the length of that attempt when asked for
+
+    SaveDialog() {
+        SetActivePort(&port);
+        SetMainWindow(&window_);
+    }
+
+private:
+    intptr_t Answer(const Message& message) {
+        if (message.id == MSG_REPLAY_SAVE) {
+            const StageRecordings& attempts = Recordings();
+            saves.push_back(message.wParam);
+            frames.push_back((message.wParam == 0 ? attempts.current : attempts.previous).replay.Frames());
+            reinterpret_cast<ReplaySaveRequest*>(message.lParam)->saved = saved;
+        }
+        return 0;
+    }
+
+    Window window_{[this](const Message& message) { return Answer(message); }};
+};
+
 TEST_F(StageReplay, F1SavesTheCurrentAttemptAndEndsTheFrameF2RefusesAnEmptyOne) {
-    FunctionKeyPort port;
-    SetActivePort(&port);
-    std::vector<uintptr_t> saves;
-    Window window([&saves](const Message& message) {
-        if (message.id == MSG_REPLAY_SAVE) {
-            saves.push_back(message.wParam);
-            reinterpret_cast<ReplaySaveRequest*>(message.lParam)->saved = true;
-        }
-        return intptr_t{0};
-    });
-    SetMainWindow(&window);
+    SaveDialog dialog;
+    FunctionKeyPort& port = dialog.port;
+    const std::vector<uintptr_t>& saves = dialog.saves;
     ReplayStage scene(model_, {});
     EnterPlay(scene);
     for (int frame = 0; frame < 5; ++frame) scene.Update();
@@ -189,6 +286,7 @@
     scene.Update();
     EXPECT_EQ(scene.sounds, (std::vector<int>{kSoundRefuse, kSoundDecide}));
     EXPECT_EQ(saves, std::vector<uintptr_t>{0});
+    EXPECT_EQ(dialog.frames, std::vector<int64_t>{6});
     EXPECT_EQ(scene.play.frameCount, 6) << "the frame of the save is not played";
     scene.Update();
     EXPECT_EQ(saves.size(), 1u) << "held, F1 saves nothing more";
@@ -196,12 +294,12 @@
 
     // A retry begins a new attempt: the one before can be saved now.
     port.down.clear();
-    scene.SetStage(true, false);
-    scene.state = kPhasePlay;
+    Retry(scene);
     scene.Update();
     port.down = {vk::Function(2)};
     scene.Update();
     EXPECT_EQ(saves, (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(dialog.frames, (std::vector<int64_t>{6, 7}));
     EXPECT_EQ(Recordings().previous.replay.Frames(), 7);
 
     // Nothing is saved when the project records no replays.
@@ -213,5 +311,29 @@
     EXPECT_EQ(saves.size(), 2u);
 }
 
+// Backing out of the save dialog costs the attempt nothing: it plays on and
+// can be saved whole later.
+TEST_F(StageReplay, ACancelledSaveLeavesTheAttemptToPlayOn) {
+    SaveDialog dialog;
+    dialog.saved = false;
+    ReplayStage scene(model_, {});
+    EnterPlay(scene);
+    PlayFrames(scene, 4, [](int) { Pad().directions = kDirectionRight; });
+
+    dialog.port.down = {vk::Function(1)};
+    scene.Update();
+    EXPECT_EQ(scene.play.frameCount, 4) << "the frame of the dialog is not played";
+    EXPECT_EQ(scene.phase(), kPhasePlay);
+
+    dialog.port.down.clear();
+    PlayFrames(scene, 3, [](int) { Pad().directions = kDirectionLeft; });
+    dialog.saved = true;
+    dialog.port.down = {vk::Function(1)};
+    scene.Update();
+    EXPECT_EQ(dialog.saves, (std::vector<uintptr_t>{0, 0}));
+    EXPECT_EQ(dialog.frames, (std::vector<int64_t>{4, 7}));
+    EXPECT_EQ(Recordings().current.replay.directionRuns, (std::vector<int32_t>{4, 3}));
+}
+
 }  // namespace
 }  // namespace qm
